When the user's settings are carried over from the earlier application, any setting that holds a location inside the old support folder is copied word for word. The same start may already have moved that folder to its new name, so the copied setting then points at a place that no longer exists. Carried-over settings should point at the folder's new location, whether they hold a plain path, a path starting with "~" or a file URL, and also inside lists and dictionaries. If the old folder is still there, its locations should be copied unchanged, as should every other value.

The carry-over does two things that affect each other without knowing it. carryOver calls moveSupportFolder first, which can rename an older folder under Application Support to the current name. After that, copySettings reads the earlier domain through persistentDomain and stores each missing key with own.set(value, key). The value goes in exactly as it was read. If that value is a location inside the folder that has just been renamed, the copy is stale from the moment it is stored.

Nothing in these lines tells me which settings hold locations, so I cannot name a key that is certainly affected. It probably includes anything the user once picked as a file or folder. Because the copy loop treats all keys alike, the remedy should work on values too and not depend on a list of key names that I would have to guess.

Take a string made of the older folder's absolute path followed by /layouts.json, with the older folder present and the current one absent at start. The present lines move the folder and then store the string unchanged, so it names a file under a folder that is gone. With the new lines, the stored string is the current folder's absolute path followed by /layouts.json, which is where the move put that file. A plain string such as "dark" is stored as "dark" both before and after.

The first question is how copySettings learns that a move happened. moveSupportFolder returns nothing, and its declaration belongs to a header that stays as it is. A file-level variable set by the move would work within one run, but it would miss a folder that was moved at an earlier start. I prefer to ask the disk: if the current folder exists and an older one does not, locations under the older one lead nowhere and the current folder is the sensible destination. movedFolders makes exactly that check with fileExists.

This check also gives the right answer when nothing was moved. If the current folder already existed and the older one still sits beside it, the old locations remain valid, and rewriting them would point the settings at files that may not be there. The same holds when moveItem fails and the older folder stays. The check runs separately for each older name, so if the first older folder is moved and the second remains, only locations under the first are rewritten. An older folder that never existed is treated like a moved one, which is harmless because its locations were dead anyway.

The two functions now need to agree on the folder names. The present code writes the current name and the two older names as literals inside moveSupportFolder. Repeating them in a second function would invite the lists to drift apart, so I put them in supportFolderName and olderFolderNames and let both functions read them. The order of the older names stays the same, because moveSupportFolder acts on the first one it finds.

A location can be written in more than one way. The absolute path is the obvious form, but a path abbreviated with "~" and a file URL are both ordinary text in user defaults, and the file URL escapes the space in Application Support. For every older folder that is gone, movedFolders therefore lists three pairs of prefixes. The URL pair comes from fileURLWithPath with isDirectory false, so that it carries no trailing slash. The "~" pair comes from supportFolder, which now takes the home folder as a parameter with the user's own home as its default. Existing calls without an argument give the same path as before.

Matching a bare prefix would be a mistake here, because one older name is itself the beginning of the current name. A setting that already points into the current folder starts with the older folder's path, and a naive replacement would double the tail of the name. relocatedText therefore accepts a prefix only when the text ends there or continues with a slash. For the same reason, a sibling folder whose name merely begins with an older name is left alone, and a setting that holds just the folder itself, with nothing after it, is still rewritten.

Property lists nest, so a list of recently used files or a dictionary of per-display files needs the same treatment. relocated calls itself for the members of arrays and dictionaries and rebuilds the container around the results. Dictionary keys stay as they are, since a key is an identifier for whoever reads it. For everything else, including numbers, Booleans, dates and data, the value itself is returned. I compare the type identifier with CFStringGetTypeID before reading the text, so that only real strings are considered.

The rule about which keys are taken does not change: a key that already has a value here is skipped, and its value is not rewritten either. The return value is still the size of the earlier domain. The rewriting depends on the move coming before the copy in carryOver, which is already the order today. I state that dependency in a comment beside the call, because someone reordering those steps would otherwise break it silently.

One limit is worth being clear about. The copy happens once per user, guarded by carriedOverKey, so settings that were carried over at an earlier start keep what they hold. Likewise, if the move fails at the start that does the copying and succeeds at a later one, the copied locations are not revisited. Reworking this application's own stored settings at every start would be a much more intrusive behaviour, and I leave it out.

A test should put a file in an older folder, store its location in the earlier domain in all three forms as well as inside an array and a nested dictionary, run carryOver, and expect every copy to name the current folder. A second case should have both folders present and expect the strings unchanged. A third should store a location already inside the current folder and a sibling sharing the older name's beginning, and expect both untouched. It is also worth checking that a number and a Boolean come through equal to what the earlier domain held.

@@ -2,14 +2,19 @@
  * Retires the earlier tiling application this one replaces. carryOver runs first at every start:
  * stopVormik boots out its launch agent and asks its running copies to quit, then
  * moveSupportFolder moves an older support folder into place. Only once per user are its user
- * defaults copied into this application's domain. Each step that needs launchctl goes through the
- * silenced launchctl runner.
+ * defaults copied into this application's domain, with locations inside a support folder that has
+ * moved pointed at its new place. Each step that needs launchctl goes through the silenced
+ * launchctl runner.
  */
 #include "CorvalenWM/OldAppID.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,7 @@
 #include "Platform/AppKit/RunningApplications.h"
 #include "Platform/Darwin/Unistd.h"
 #include "Platform/Dispatch/Thread.h"
+#include "Platform/Foundation/CFType.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/Process.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -30,8 +36,65 @@
 // agent label.
 std::string serviceTarget() { return fmt::format("gui/{}/{}", getuid(), OldAppID::agentLabel); }
 
-std::filesystem::path supportFolder() {
-    return FileManager::defaultManager().homeDirectoryForCurrentUser() / "Library" / "Application Support";
+// The name of this application's own support folder, and the older names in the order they are
+// looked for.
+constexpr const char* supportFolderName = "CorvalenWM";
+constexpr std::array olderFolderNames{"Corvalen", "Vormik"};
+
+// The Application Support folder of a home folder, the current user's unless another is given.
+std::filesystem::path supportFolder(
+    const std::filesystem::path& home = FileManager::defaultManager().homeDirectoryForCurrentUser()) {
+    return home / "Library" / "Application Support";
+}
+
+// An older support folder and the current one, both written in the same form.
+struct FolderMove {
+    std::string from;
+    std::string to;
+};
+
+// The older support folders that are gone while the current one is there, each as a path, as a path
+// from "~" and as a file URL. An older folder that still exists is left out: its locations hold.
+std::vector<FolderMove> movedFolders() {
+    const FileManager& files = FileManager::defaultManager();
+    std::vector<FolderMove> moves;
+    std::string target = (supportFolder() / supportFolderName).string();
+    if (!files.fileExists(target)) return moves;
+    for (const char* name : olderFolderNames) {
+        std::string older = (supportFolder() / name).string();
+        if (files.fileExists(older)) continue;
+        moves.push_back({older, target});
+        moves.push_back({(supportFolder("~") / name).string(), (supportFolder("~") / supportFolderName).string()});
+        moves.push_back({fileURLWithPath(older, false), fileURLWithPath(target, false)});
+    }
+    return moves;
+}
+
+// The text with a moved folder at its start replaced. The folder's name has to end there, as one
+// older name is the beginning of the current one.
+std::string relocatedText(const std::string& text, const std::vector<FolderMove>& moves) {
+    for (const auto& [from, to] : moves) {
+        if (!text.starts_with(from)) continue;
+        std::string_view rest = std::string_view(text).substr(from.size());
+        if (rest.empty() || rest.front() == '/') return to + std::string(rest);
+    }
+    return text;
+}
+
+// The value with every text in it relocated, inside arrays and dictionaries too; keys stay.
+CFTypeRef relocated(const CFTypeRef& value, const std::vector<FolderMove>& moves) {
+    if (CFGetTypeID(value) == CFStringGetTypeID()) return relocatedText(value.string().value_or(""), moves);
+    if (const auto* array = value.array()) {
+        CFTypeRef::Array members;
+        for (const CFTypeRef& member : *array) members.push_back(relocated(member, moves));
+        return CFTypeRef(std::move(members));
+    }
+    if (const auto* dictionary = value.dictionary()) {
+        CFTypeRef::Dictionary members;
+        for (const auto& [key, member] : *dictionary) members.emplace(key, relocated(member, moves));
+        return CFTypeRef(std::move(members));
+    }
+    return value;
 }
 
 // Copies the earlier settings that Corvalen has no value of its own for; answers how
@@ -40,9 +103,11 @@
     UserDefaults own = UserDefaults::standard();
     auto earlier = own.persistentDomain(OldAppID::bundleIdentifier);
     if (!earlier) return 0;
-    // A value this application already holds is kept; only missing keys are taken.
+    const std::vector<FolderMove> moves = movedFolders();
+    // A value this application already holds is kept; only missing keys are taken, with locations
+    // in a moved support folder brought up to date.
     for (const auto& [key, value] : *earlier)
-        if (!own.object(key)) own.set(value, key);
+        if (!own.object(key)) own.set(relocated(value, moves), key);
     // The count covers keys skipped as well as keys copied.
     return earlier->size();
 }
@@ -53,6 +118,7 @@
     // Stopping and the folder move happen before the carried-over check, so they run at every
     // start.
     bool agentWasLoaded = stopVormik();
+    // The move has to come before copySettings, which checks which older folders are gone.
     moveSupportFolder();
     UserDefaults own = UserDefaults::standard();
     if (own.boolForKey(carriedOverKey)) return;
@@ -85,12 +151,12 @@
 
 void OldAppID::moveSupportFolder() {
     const FileManager& files = FileManager::defaultManager();
-    std::filesystem::path target = supportFolder() / "CorvalenWM";
+    std::filesystem::path target = supportFolder() / supportFolderName;
     // An existing target is never overwritten, and nothing is moved then.
     if (files.fileExists(target.string())) return;
     // The first older folder found is the only one moved; the function returns even after a failed
     // move.
-    for (const char* name : std::array{"Corvalen", "Vormik"}) {
+    for (const char* name : olderFolderNames) {
         std::filesystem::path older = supportFolder() / name;
         if (!files.fileExists(older.string())) continue;
         if (auto failure = files.moveItem(older.string(), target.string()))
